The recording client logs a message's context and its first Data parameter, and nothing else. A message that carries its content in other parameters, such as a game id or an error code, gets a line with an empty second field, so a test cannot check what the library really sent. The sender, the response flag and the transaction are lost as well. Setting QUAXEL_RECORD_DETAILS in the environment should add the sender, the response flag, the transaction and every parameter to each message's line, with absent parts recognisable. Without that setting the log must stay as it is, because existing tests probably read it.

For each message, HandleMessage reads the context and the parameter named Data at index 1, and prints the two with a tab between them, Data as hex. If Data cannot be read, it is replaced by an empty text. So the log says that a message of some kind arrived, but says something about its content only when that content happens to be in Data.

Many messages of this protocol do not use Data. The started and stopped notices carry GameId, a property request carries Name and Value, and an error carries ErrorCode and Data2 besides Data. For the notices and the property request the second field is empty whatever the sender put in, so a wrong game id produces the same line as the right one. The envelope parts that pair a request with its answer, namely the sender, the transaction and the response flag, are never read here.

I considered always writing the longer line. The program's log is an interface to the tests that start it, and some of them probably compare whole lines or take everything after the tab as Data. Changing the default could break them, so the extra fields depend on a new environment variable. That matches how the program already takes its settings: it inherits the environment even when the library starts it through a link, where a test has no command line to fill in. As with QUAXEL_RECORD_SILENT, only the presence of the variable counts.

Another way would be to dump the whole envelope with GetXML, which takes fewer lines. But that text also contains the message number and the timestamp, which can differ from run to run, and each test would have to parse XML to reach one value. Separate fields let a test split the line at tabs and look at the part it cares about. For parameters I use GetParams instead of a list of known names, because it returns every child of params, so a repeated parameter or one with an unexpected name also shows up.

The fields after Data are the sender, the response flag, the transaction and the parameters, in that order. Text from the envelope may contain tabs, line breaks or commas, so the sender, the transaction and each parameter go through the same hex conversion that Data already uses. Hex contains no comma, so a comma can safely separate parameters. The response flag is a plain 1 or 0, since it can hold nothing that would upset the line.

An absent part must not look like an empty one, which is the weakness of the present Data field. I write "-" when a reader fails, and hex can never produce that character. An empty transaction element reads successfully as the default identifier, whose number is -1 and means that there is no transaction. I treat that as absent too, because otherwise the log would show the hex of a meaningless identifier. A message without parameters makes GetParams fail, so its last field is "-" as well. The Data field itself keeps its present behaviour, and with the details on, the parameter field tells a missing Data from an empty one.

Take a game-started notice from the sender "peer" that has GameId 7, no Data, a response flag of 0 and no transaction. Today its line is the context, a tab and nothing more. With the variable set, the line goes on after that empty field with 70656572, then 0, then "-", and finally 3c47616d6549643e373c2f47616d6549643e, which is the hex of the element GameId around 7. Without the variable the line is the same as today.

Now take a message with Data "ab" that answers transaction 5 of "peer". Its second field is 6162 both now and afterwards. With the details on, the response flag is 1 and the transaction field is 706565723a3a35, the hex of "peer::5". The line is put together completely before it is printed with one fprintf, and the flush still comes before the check for the shutdown context, so the last message also reaches the log in full.

A test should start the client without the variable and check that a message line still has exactly two fields. With the variable set, it should send a message with two parameters and expect six fields, with both parameters in the last one. It should also send a message without parameters or transaction and expect "-" in those two fields. The opening comment has to describe the new setting and the field order, because that comment is where a test author learns the log format.

@@ -6,6 +6,11 @@
 // the environment it inherits:
 //   QUAXEL_RECORD_LOG  file that gets "started <pid>" and then one line per
 //                      message: its context, a tab and its Data as hex
+//   QUAXEL_RECORD_DETAILS  when set, each message line goes on with four more
+//                      fields, each after a tab: the sender as hex, 1 for a
+//                      response or 0, the transaction "owner::number" as hex,
+//                      and the XML text of every parameter as hex, separated
+//                      by commas; a field the message lacks is "-"
 //   QUAXEL_RECORD_SILENT  when set, the program starts but never registers
 // It ends on SIGTERM, on a Shutdown message, or after two minutes.
 #include <sys/prctl.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/timed_callback.h"
 #include "ipc/ipc_constants.h"
@@ -38,17 +44,64 @@
   return hex;
 }
 
+// The text's UTF-8 bytes as hex.
+std::string HexText(const CStringW& text) {
+  return Hex(CStringA(text).GetString());
+}
+
+// Stands for a detail the message lacks. Hex never contains it, so a missing
+// value differs from an empty one.
+constexpr char kMissing[] = "-";
+
+std::string SenderField(const qor::CIPCMessage& message) {
+  std::wstring sender;
+  if (FAILED(message.GetSender(sender))) return kMissing;
+  return HexText(sender.c_str());
+}
+
+std::string ResponseField(const qor::CIPCMessage& message) {
+  signed char isResponse = 0;
+  if (FAILED(message.GetIsResponse(&isResponse))) return kMissing;
+  return isResponse != 0 ? "1" : "0";
+}
+
+std::string TransactionField(const qor::CIPCMessage& message) {
+  qor::transaction_id id;
+  if (FAILED(message.GetTransactionId(&id)) || id.number == -1) return kMissing;
+  std::wstring text;
+  id.GetString(text);
+  return HexText(text.c_str());
+}
+
+std::string ParamsField(const qor::CIPCMessage& message) {
+  std::vector<CStringW> params;
+  if (FAILED(message.GetParams(params)) || params.empty()) return kMissing;
+  std::string field;
+  for (const CStringW& param : params) {
+    if (!field.empty()) field += ',';
+    field += HexText(param);
+  }
+  return field;
+}
+
 class Recorder : public qor::IIPCMessageHandler {
  public:
-  explicit Recorder(std::FILE* log) : m_log(log) {}
+  Recorder(std::FILE* log, bool details) : m_log(log), m_details(details) {}
 
   HRESULT HandleMessage(qor::CIPCMessage* message) override {
     CStringW context;
     message->GetContext(context);
     CStringW data;
     if (FAILED(message->GetParam(L"Data", data, 1))) data = L"";
-    std::fprintf(m_log, "%s\t%s\n", static_cast<const char*>(CStringA(context)),
-                 Hex(static_cast<const char*>(CStringA(data))).c_str());
+    std::string line = CStringA(context).GetString();
+    line += '\t' + HexText(data);
+    if (m_details) {
+      line += '\t' + SenderField(*message);
+      line += '\t' + ResponseField(*message);
+      line += '\t' + TransactionField(*message);
+      line += '\t' + ParamsField(*message);
+    }
+    std::fprintf(m_log, "%s\n", line.c_str());
     std::fflush(m_log);
     if (context == qor::c_IPC_Shutdown) qor::platform::QuitMainLoop();
     return S_OK;
@@ -56,6 +109,7 @@
 
  private:
   std::FILE* m_log;
+  bool m_details;  // write the fields of QUAXEL_RECORD_DETAILS too
 };
 
 }  // namespace
@@ -75,7 +129,7 @@
   }
   qor::CTimedCallbackManager timers;
   timers.Init();
-  Recorder recorder(log);
+  Recorder recorder(log, std::getenv("QUAXEL_RECORD_DETAILS") != nullptr);
   std::unique_ptr<qor::IIPCMessenger> messenger =
       qor::CIPCFactory::CreateMessenger(qor::IPCID_Client, &recorder);
   if (!messenger || FAILED(messenger->Run())) return 3;
